When the range audit refuses an output, its result says only how many faults there are. `metadata_match` is false, or a counter is above zero, and nothing names the stream, the packet or the property at fault, so the person investigating has to compare both files by hand. A refused audit should carry in its outcome's `detail` a short sentence that names the first fault found of each failing kind: metadata, payload, subtitle bounds, timing and chapters. The JSON report text, the counts and the verdicts must stay as they are, and a passed audit should carry no such sentence.

The audit finds out a good deal about what is wrong and then discards it. In `audit_output()` the metadata comparison ends in `counters.metadata_match = false`, and that single flag covers a wrong stream count, a different codec, a lost tag, unreadable ADTS headers and ADTS settings the output does not declare. The payload comparison keeps a number per differing stream, and `timing_violations` adds up packet faults, HEVC presentation mismatches, two kinds of read failure and an output whose ends do not decode. `audit_report()` receives only the stream count and the `Counters`, so nothing more specific can reach the caller.

`core::StepOutcome` already has a place for the missing part. Its `detail` member is documented as a sentence naming the cause, empty when the step has none. The report is a separate string, and its key names and schema name are something other code probably reads. I therefore leave every character of the JSON alone and set `detail` on the value that `core::finished_step()` returns, and only when `passed` is false. A new JSON key would reach more readers, but it would change a versioned text for all of them.

I keep the first fault of each kind, in a small struct of strings next to `Counters`. One sentence for the whole audit would hide a payload fault behind a tag difference, and a list of every fault could grow with the number of packets. Faults of one kind also tend to follow from the first: a packet lost in the middle of a stream shifts those behind it. The counters still give the quantity.

Metadata needs the deepest change, because its comparisons return plain booleans. `tags_equal()` knows which key differs at the moment it returns false, so it becomes `differing_tag()` and returns that key, or null when all of them agree. The rule that a missing language equals "und" and the allowance for attached pictures stay inside the loop as they are. A new `metadata_difference()` then tests codec, disposition, codec configuration and tags in the same order as today and returns the name of the first that differs. `metadata_equal()` keeps its signature and its null test, and is true exactly when that name is empty.

The stream loop and the ADTS loop move into `metadata_fault()`, which returns text, and `metadata_match` becomes the statement that this text is empty. I test the stream count first there. Today it is tested after the per-stream comparison, which makes no difference to a flag. For a sentence it does matter: with one stream missing, the later ones may be compared with the wrong partner, and the text would then blame a codec when the real fault is the count. The guard against an index beyond the output's streams stays.

As an example, take source stream 2 delivered as output stream 1, with language "eng" in the source and "jpn" in the output. Under the present lines `metadata_match` becomes false and that is all anyone learns. With the new lines the flag is false as before, and the detail reads "output stream 1 differs from source stream 2 in its language tag".

The timing check has to keep its behaviour precisely, so I separate the judgement from the bookkeeping. A function `timing_fault()` returns the fault in words or null, and `check_output_timing()` counts it and remembers the first. The present branches collapse without changing a verdict. A missing or negative presentation time is a fault for every packet. For HEVC from Matroska the judgement stops there, since its decode times are inferred. For the rest, a negative decode time is a fault unless it is leading video, and a step back is a fault except in MPEG-2.

Two details of that function are easy to lose. A packet that is not HEVC from Matroska and has no usable presentation time returns early today, so its decode time never becomes `previous_dts`. I keep that return. HEVC from Matroska does not return early: its presentation time is filed even when missing, because the later comparison needs one entry per packet, and its decode time still updates the tally. Inferred decode faults go on being counted apart, and they get no words, because they do not decide the verdict.

To name a packet I add a counter to `OutputTally`, raised for each judged packet before any return. For an audio stream with decode times 0, 80, 40 and valid presentation times, the present code counts one violation. The new code counts the same one and says "packet 2 of output stream 1 has a decode time before the last one", if that is stream 1. Numbers start at zero, which matches the position used for video payloads, since both follow the order in which a stream's packets are read. The subtitle check runs right after the timing check, so its packet number is the counter minus one.

Payload differences can be located exactly only for video, where a digest is kept per packet. If 100 packets are filed, 98 are read and the first 57 agree, `std::mismatch` stops at index 57, and the sentence is "output stream 0 differs from the source at packet 57 (100 expected, 98 read)". Today the same input yields `payload_mismatches` of 1 and no position. When one list is merely shorter, the position is the shorter length, which is also the right place to look. Other streams have one digest of their joined bytes, so I can offer only the expected and read byte counts. `finish()` on such a digest may be called once, and the helper calls it only in that branch.

Chapters follow the same pattern: `chapter_fault()` returns either the two counts or the times of the first chapter that does not lie in order between zero and its limit. It stops there, as the loop condition does now.

The remaining timing faults belong to the whole output, not to a packet. I add them one after another through a small lambda that raises the counter and keeps the text if none is held yet. Read failures come before the HEVC presentation mismatches, because a reading that broke off can cause the latter. The sum is the same as in the present single expression, and `edges.finish()` is still called once, at the end. A packet fault found during the reading stays the named timing fault, as it was found first.

Cost is not a concern. The strings for packet and subtitle faults are built only while none is held, so an output with a fault in every packet builds one of each. An output without faults pays for a counter increment and a few short strings per stream. Since both ways of obtaining an expectation end in `audit_output()`, a refusal has the same kind of detail with a handed-in expectation as with a fresh reading of the source. I still have to check what callers do with a `detail` that is no longer empty, but its documented meaning is exactly this.

Tests should pin down that the report text of a refused output is unchanged while `detail` names the expected stream, and that a passed audit leaves `detail` empty. Useful cases are a changed language tag, a dropped video packet, an audio decode time that steps back, and an output that fails in two kinds at once, where both sentences must appear, joined by a semicolon. A case with only inferred HEVC decode faults should pass with an empty detail.

@@ -62,7 +62,8 @@
   return entry != nullptr ? entry->value : nullptr;
 }
 
-bool tags_equal(const AVStream* source, const AVStream* output) {
+// The key of the first compared tag that differs, or null when all of them agree.
+const char* differing_tag(const AVStream* source, const AVStream* output) {
   for (const char* key : {"title", "language", "filename", "mimetype"}) {
     const char* a = tag(source, key);
     const char* b = tag(output, key);
@@ -71,16 +72,28 @@
       // "und".
       const std::string_view left = a != nullptr ? a : "und";
       const std::string_view right = b != nullptr ? b : "und";
-      if (left != right) return false;
+      if (left != right) return key;
       continue;
     }
     const bool picture_name = std::strcmp(key, "filename") == 0 || std::strcmp(key, "mimetype") == 0;
     // An attached picture may gain a file name or MIME type that the source lacks. The reverse, a
     // name lost in the output, still fails below.
     if (a == nullptr && picture_name && ffmpeg::is_attached_picture(source)) continue;
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::strcmp(a, b) != 0)) return false;
-  }
-  return true;
+    if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::strcmp(a, b) != 0)) return key;
+  }
+  return nullptr;
+}
+
+// Names the first property in which the output stream does not carry its source stream; empty when
+// it carries them all.
+std::string metadata_difference(const AVStream* source, const AVStream* output) {
+  const AVCodecParameters* a = source->codecpar;
+  const AVCodecParameters* b = output->codecpar;
+  if (a->codec_type != b->codec_type || !payload::matroska_codec_equivalent(a, b)) return "codec";
+  if (!copy::dispositions_match(source, output)) return "disposition";
+  if (!extradata_equal(a, b)) return "codec configuration";
+  if (const char* key = differing_tag(source, output); key != nullptr) return std::string(key) + " tag";
+  return {};
 }
 
 bool is_video(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
@@ -91,6 +104,8 @@
   // Set by the first decode time at or above zero; from then on a negative one is a fault for
   // video too.
   bool non_negative_dts = false;
+  // Packets judged so far, which gives each its number, from 0, when a fault is put into words.
+  std::uint64_t packets = 0;
 };
 
 struct Counters {
@@ -104,7 +119,28 @@
   bool chapter_valid = false;
 };
 
-core::StepOutcome audit_report(unsigned streams, const Counters& c) {
+// The first fault of each kind in words; empty where there is none. Later faults of a kind are only
+// counted, since they often follow from the first.
+struct FirstFaults {
+  std::string metadata;
+  std::string payload;
+  std::string subtitle;
+  std::string timing;
+  std::string chapter;
+};
+
+std::string fault_detail(const FirstFaults& faults) {
+  std::string text;
+  for (const std::string* fault :
+       {&faults.metadata, &faults.payload, &faults.subtitle, &faults.timing, &faults.chapter}) {
+    if (fault->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += *fault;
+  }
+  return text;
+}
+
+core::StepOutcome audit_report(unsigned streams, const Counters& c, const FirstFaults& faults) {
   // Neither HEVC counter is tested here. audit_output() has already added the presentation
   // mismatches to timing_violations, while the inferred decode times stay informative.
   const bool passed = c.payload_mismatches == 0 && c.metadata_match && c.subtitle_bounds_violations == 0 &&
@@ -128,44 +164,55 @@
   text += ",\"chapter_valid\":";
   core::append_json_bool(text, c.chapter_valid);
   text += "}";
-  return core::finished_step(passed, std::move(text));
-}
-
-// Timing faults of one output packet (not an attached picture).
+  core::StepOutcome outcome = core::finished_step(passed, std::move(text));
+  // The report keeps its fixed fields; the words travel beside it.
+  if (!passed) outcome.detail = fault_detail(faults);
+  return outcome;
+}
+
+std::string packet_name(int stream, std::uint64_t number) {
+  return "packet " + std::to_string(number) + " of output stream " + std::to_string(stream);
+}
+
+// The timing fault of one output packet in words, or null when it has none. `regressing` says that
+// its decode time steps back.
+const char* timing_fault(const AVPacket& packet, const AVStream* stream, bool hevc_from_matroska, bool regressing,
+                         const OutputTally& tally) {
+  if (packet.pts == AV_NOPTS_VALUE) return "has no presentation time";
+  if (packet.pts < 0) return "has a negative presentation time";
+  // Matroska blocks carry no decode time, so what the demuxer gives for HEVC is inferred and not
+  // judged here.
+  if (hevc_from_matroska || packet.dts == AV_NOPTS_VALUE) return nullptr;
+  // Video decode times -80, -40, 0, 40 pass, because decoding may lead the first picture. A -40
+  // after the 0 is a fault, as is a negative decode time in a stream that is not video.
+  const bool leading = is_video(stream) && !tally.non_negative_dts;
+  if (packet.dts < 0 && !leading) return "has a negative decode time";
+  // MPEG-2 is exempt from the order test, in the pre-roll and after it, but not from the sign test.
+  const bool mpeg2 = stream->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
+  return regressing && !mpeg2 ? "has a decode time before the last one" : nullptr;
+}
+
+// Counts the timing faults of one output packet (not an attached picture) and words the first.
 void check_output_timing(const AVPacket& packet, const AVStream* stream, bool hevc_from_matroska,
-                         OutputTally& tally, std::vector<std::int64_t>& actual_hevc, Counters& counters) {
+                         OutputTally& tally, std::vector<std::int64_t>& actual_hevc, Counters& counters,
+                         FirstFaults& faults) {
+  const std::uint64_t number = tally.packets++;
   // Equal decode times are no regression, only a step back is.
   const bool regressing = packet.dts != AV_NOPTS_VALUE && tally.previous_dts != AV_NOPTS_VALUE &&
                           packet.dts < tally.previous_dts;
+  if (const char* fault = timing_fault(packet, stream, hevc_from_matroska, regressing, tally); fault != nullptr) {
+    ++counters.timing_violations;
+    if (faults.timing.empty()) faults.timing = packet_name(packet.stream_index, number) + " " + fault;
+  }
   if (hevc_from_matroska) {
     // Missing times are filed too, so that the list keeps one entry per packet for the later
     // comparison.
     actual_hevc.push_back(packet.pts);
-    if (packet.pts == AV_NOPTS_VALUE || packet.pts < 0) ++counters.timing_violations;
-    // Matroska blocks carry no decode time, so what the demuxer gives for HEVC is inferred; faults
-    // in it are counted apart from the stored times.
+    // Faults in the inferred decode times are counted apart from the stored times.
     if (packet.dts != AV_NOPTS_VALUE && (packet.dts < 0 || regressing)) ++counters.inferred_hevc_dts_violations;
-  } else {
-    if (packet.pts == AV_NOPTS_VALUE || packet.pts < 0) {
-      ++counters.timing_violations;
-      return;
-    }
-    const bool mpeg2 = stream->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-    if (packet.dts != AV_NOPTS_VALUE) {
-      bool violation = false;
-      // Video decode times -80, -40, 0, 40 pass, because decoding may lead the first picture. A
-      // -40 after the 0 is a fault, as is a negative decode time in a stream that is not video.
-      if (packet.dts < 0 && is_video(stream) && !tally.non_negative_dts) {
-        violation = regressing && !mpeg2;  // leading decode pre-roll
-      } else if (packet.dts < 0) {
-        violation = true;
-      } else {
-        // MPEG-2 is exempt from the order test, here and in the pre-roll, but not from the sign
-        // test.
-        violation = regressing && !mpeg2;
-      }
-      if (violation) ++counters.timing_violations;
-    }
+  } else if (packet.pts == AV_NOPTS_VALUE || packet.pts < 0) {
+    // The decode time of such a packet is no measure for those behind it.
+    return;
   }
   if (packet.dts != AV_NOPTS_VALUE) {
     // The last time is kept even after a step back, so 0, 80, 40, 60 counts one fault and not two.
@@ -202,10 +249,7 @@
 // A null stream on either side is unequal.
 bool metadata_equal(const AVStream* source, const AVStream* output) {
   if (source == nullptr || output == nullptr) return false;
-  const AVCodecParameters* a = source->codecpar;
-  const AVCodecParameters* b = output->codecpar;
-  return a->codec_type == b->codec_type && payload::matroska_codec_equivalent(a, b) &&
-         copy::dispositions_match(source, output) && extradata_equal(a, b) && tags_equal(source, output);
+  return metadata_difference(source, output).empty();
 }
 
 // Sizes the outputs from output_index, where a negative entry is a source stream left out. The
@@ -349,6 +393,86 @@
 
 namespace {
 
+// The first fault of the output's streams against the delivered source streams, in words; empty
+// when they match.
+std::string metadata_fault(const TimedRangeExpectation& expected, const AVFormatContext* output) {
+  const AVFormatContext* source = expected.source.get();
+  const std::size_t output_streams = output->nb_streams;
+  std::size_t delivered = 0;
+  for (unsigned i = 0; i < source->nb_streams && i < expected.output_index.size(); ++i) {
+    delivered += expected.output_index[i] >= 0 ? 1 : 0;
+  }
+  // Tested first, so that a lost stream is named as such and not as a difference of the stream
+  // that took its place.
+  if (delivered != output_streams) {
+    return "the output has " + std::to_string(output_streams) + " streams where " + std::to_string(delivered) +
+           " are delivered";
+  }
+  for (unsigned i = 0; i < source->nb_streams && i < expected.output_index.size(); ++i) {
+    const std::int32_t out = expected.output_index[i];
+    if (out < 0) continue;
+    const std::string name = "output stream " + std::to_string(out);
+    if (static_cast<std::size_t>(out) >= output_streams) return name + " is missing";
+    const std::string difference = metadata_difference(source->streams[i], output->streams[out]);
+    if (!difference.empty()) {
+      return name + " differs from source stream " + std::to_string(i) + " in its " + difference;
+    }
+  }
+  for (std::size_t s = 0; s < expected.outputs.size() && s < output_streams; ++s) {
+    const TimedRangeExpectation::Stream& o = expected.outputs[s];
+    const std::string origin = "source stream " + std::to_string(o.source_stream);
+    if (o.adts_unreadable) return origin + " has ADTS headers that do not read";
+    for (const payload::AdtsConfig& config : o.adts) {
+      // Every configuration seen in the source's ADTS headers must match the one the output
+      // declares, so a change of settings inside the range can fail here.
+      if (!config.matches(output->streams[s]->codecpar)) {
+        return "output stream " + std::to_string(s) + " does not declare the ADTS settings of " + origin;
+      }
+    }
+  }
+  return {};
+}
+
+// How the payloads of output stream `stream` differ from the expected ones, in words; empty when
+// they are equal. Closes `joined` for a stream that is not video.
+std::string payload_fault(std::size_t stream, const TimedRangeExpectation::Stream& expected,
+                          const std::vector<copy::PayloadDigest>& packets, copy::ConcatenationDigest& joined) {
+  const std::string name = "output stream " + std::to_string(stream);
+  if (expected.video) {
+    if (expected.packets == packets) return {};
+    // Where one list is only shorter, this is the first packet that the other has beyond it.
+    const auto first =
+        std::mismatch(expected.packets.begin(), expected.packets.end(), packets.begin(), packets.end()).first;
+    return name + " differs from the source at packet " + std::to_string(first - expected.packets.begin()) + " (" +
+           std::to_string(expected.packets.size()) + " expected, " + std::to_string(packets.size()) + " read)";
+  }
+  const copy::PayloadDigest actual = joined.finish();
+  if (expected.joined_digest == actual) return {};
+  return name + " differs from the source in its joined payloads (" + std::to_string(expected.joined_digest.size) +
+         " bytes expected, " + std::to_string(actual.size) + " read)";
+}
+
+// The first fault of the output's chapters in words; empty when they are valid.
+std::string chapter_fault(const AVFormatContext* source, const copy::TimedRange& range, const AVFormatContext* output,
+                          std::int64_t span_us) {
+  const auto expected = window_chapter_count(source, range);
+  if (output->nb_chapters != expected) {
+    return "the output has " + std::to_string(output->nb_chapters) + " chapters where " + std::to_string(expected) +
+           " are expected";
+  }
+  for (unsigned i = 0; i < output->nb_chapters; ++i) {
+    const AVChapter* chapter = output->chapters[i];
+    const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, kMicroseconds);
+    const std::int64_t end = av_rescale_q(chapter->end, chapter->time_base, kMicroseconds);
+    const std::int64_t limit = window_chapter_end_limit_us(source, range, i, span_us);
+    // Each chapter must lie in order between zero and its limit.
+    if (0 <= start && start <= end && end <= limit) continue;
+    return "output chapter " + std::to_string(i) + " runs from " + std::to_string(start) + " to " +
+           std::to_string(end) + " microseconds where 0 to " + std::to_string(limit) + " is allowed";
+  }
+  return {};
+}
+
 // The output's side: one reading compares every payload with the expectation,
 // judges timing, subtitle bounds and chapters, and decodes the video's ends.
 core::StepOutcome audit_output(const TimedRangeExpectation& expected, AVFormatContext* output,
@@ -358,29 +482,9 @@
   const copy::TimedRange& range = expected.range;
   const unsigned output_streams = output->nb_streams;
   Counters counters;
-  counters.metadata_match = true;
-  std::size_t delivered = 0;
-  for (unsigned i = 0; i < source->nb_streams && i < expected.output_index.size(); ++i) {
-    const std::int32_t out = expected.output_index[i];
-    if (out < 0) continue;
-    ++delivered;
-    // After the first difference the loop goes on, because `delivered` must still be counted for
-    // the test below.
-    if (counters.metadata_match &&
-        (static_cast<unsigned>(out) >= output_streams || !metadata_equal(source->streams[i], output->streams[out]))) {
-      counters.metadata_match = false;
-    }
-  }
-  if (delivered != output_streams) counters.metadata_match = false;
-  for (std::size_t s = 0; s < expected.outputs.size() && s < output_streams; ++s) {
-    const TimedRangeExpectation::Stream& o = expected.outputs[s];
-    if (o.adts_unreadable) counters.metadata_match = false;
-    for (const payload::AdtsConfig& config : o.adts) {
-      // Every configuration seen in the source's ADTS headers must match the one the output
-      // declares, so a change of settings inside the range can fail here.
-      if (!config.matches(output->streams[s]->codecpar)) counters.metadata_match = false;
-    }
-  }
+  FirstFaults faults;
+  faults.metadata = metadata_fault(expected, output);
+  counters.metadata_match = faults.metadata.empty();
 
   copy::PayloadDigester digester;
   ffmpeg::PacketHandle packet(av_packet_alloc());
@@ -437,13 +541,18 @@
     // Attached pictures are compared by payload above but have no place on the timeline.
     if (!ffmpeg::is_attached_picture(stream)) {
       const bool hevc_from_matroska = matroska && stream->codecpar->codec_id == AV_CODEC_ID_HEVC;
-      check_output_timing(read, stream, hevc_from_matroska, tallies[s], actual_hevc[s], counters);
+      check_output_timing(read, stream, hevc_from_matroska, tallies[s], actual_hevc[s], counters, faults);
       if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         const std::int64_t start = copy::packet_start_us(read, stream);
         // With a span of 10080000 microseconds, a subtitle that ends at 10100000 is out of bounds.
         // A missing start is tested first, before the end is worked out.
         if (start == AV_NOPTS_VALUE || start < 0 || copy::packet_end_us(read, stream) > span_us) {
           ++counters.subtitle_bounds_violations;
+          if (faults.subtitle.empty()) {
+            // check_output_timing() has counted this packet already, hence the number before.
+            faults.subtitle = packet_name(read.stream_index, tallies[s].packets - 1) +
+                              " does not lie within the output's " + std::to_string(span_us) + " microseconds";
+          }
         }
       }
     }
@@ -459,27 +568,32 @@
       copy::hevc_copy_pts_mismatches(expected_hevc, actual_hevc, output, min_start_us);
   // Payload faults are counted per stream, not per packet: one for a differing stream count, then
   // one for each stream that differs.
-  if (expected.outputs.size() != output_streams) ++counters.payload_mismatches;
+  if (expected.outputs.size() != output_streams) {
+    ++counters.payload_mismatches;
+    faults.payload = "payloads of " + std::to_string(expected.outputs.size()) + " streams are expected and those of " +
+                     std::to_string(output_streams) + " are read";
+  }
   for (std::size_t s = 0; s < std::min<std::size_t>(expected.outputs.size(), output_streams); ++s) {
-    const TimedRangeExpectation::Stream& o = expected.outputs[s];
-    const bool equal = o.video ? o.packets == actual_packets[s] : o.joined_digest == actual_joined[s].finish();
-    if (!equal) ++counters.payload_mismatches;
-  }
-  counters.chapter_valid = output->nb_chapters == window_chapter_count(source, range);
-  for (unsigned i = 0; i < output->nb_chapters && counters.chapter_valid; ++i) {
-    const AVChapter* chapter = output->chapters[i];
-    const std::int64_t start = av_rescale_q(chapter->start, chapter->time_base, kMicroseconds);
-    const std::int64_t end = av_rescale_q(chapter->end, chapter->time_base, kMicroseconds);
-    // Each chapter must lie in order between zero and its limit; the loop condition ends at the
-    // first that does not.
-    counters.chapter_valid =
-        0 <= start && start <= end && end <= window_chapter_end_limit_us(source, range, i, span_us);
-  }
+    std::string fault = payload_fault(s, expected.outputs[s], actual_packets[s], actual_joined[s]);
+    if (fault.empty()) continue;
+    ++counters.payload_mismatches;
+    if (faults.payload.empty()) faults.payload = std::move(fault);
+  }
+  faults.chapter = chapter_fault(source, range, output, span_us);
+  counters.chapter_valid = faults.chapter.empty();
+  // Timing faults of the whole output; a packet's fault found during the reading stays the one named.
+  const auto add_timing = [&](std::uint64_t count, const char* fault) {
+    counters.timing_violations += count;
+    if (count > 0 && faults.timing.empty()) faults.timing = fault;
+  };
+  // A reading that broke off goes before the presentation times, which can differ because of it.
+  add_timing(expected.source_read_failed ? 1 : 0, "the source window did not read to its end");
+  add_timing(output_end != AVERROR_EOF ? 1 : 0, "the output did not read to its end");
+  add_timing(counters.hevc_presentation_mismatches, "HEVC presentation times differ from the source's");
   // An output whose first picture or last group does not decode cannot be
   // read back as pictures: one read fault, whatever its packets say.
-  counters.timing_violations += counters.hevc_presentation_mismatches + (expected.source_read_failed ? 1 : 0) +
-                                (output_end != AVERROR_EOF ? 1 : 0) + (edges.finish() ? 0 : 1);
-  return audit_report(output_streams, counters);
+  add_timing(edges.finish() ? 0 : 1, "the output's video does not decode at its first picture or in its last group");
+  return audit_report(output_streams, counters, faults);
 }
 
 // An expectation made for another output: a stream more or less, or a stream
